The focus square on the board moves only one square per arrow key. Crossing the board takes up to seven presses, a diagonal needs two keys per square, and someone who has picked a piece up has to find its destinations one square at a time.

Add faster ways to get around, following the board as it is turned:
- Home, End, Page Up and Page Down go to the edges.
- The same four keys on the numeric keypad step diagonally.
- Shift with an arrow jumps between the squares that matter at that moment.
- In set-up mode, typing a file letter or rank digit goes there.

Plain arrows stay as they are.

In the present code the only keys that move the focus square are the four arrows. Each of them calls MoveFocus with one row or one column, and MoveFocus refuses a step that would leave the board. That is correct but slow, because the number of presses equals the number of rows plus the number of columns between the two squares.

The cost is highest for the people this class serves most. Someone who plays by ear cannot glance at the marked targets of a piece, so they have to walk over neighbouring squares and work out which of them are legal. The window already knows the answer: TargetsOf gives the squares a piece may move to, and SelectedSquare gives the piece a click has selected. Nothing in the arrow handling uses either of them.

I want three reaches for one direction: a single square, the edge of the board, and the next stop. A small value that holds "up", "right" and the reach describes every walking key, and one function translates a key event into it. The existing switch then needs no separate case per direction, and the orientation is applied once, where towardsTop and towardsRight are computed today.

Home and End go to the left and right ends of the row, and Page Up and Page Down to the top and bottom of the column. On the keypad with Num Lock off, the same four key codes arrive with Qt::KeypadModifier, and those keys sit at the corners around the arrows. There a diagonal step is the natural meaning, so I distinguish the two by that modifier. The arrow keys must not look at it, because Qt documents that macOS sets it for ordinary arrows as well.

Shift with an arrow is free to take a new meaning, since Modified tests only Alt, Control and Meta. Today Shift with Right therefore does the same as Right alone. That is a visible change, but the shifted arrow adds nothing at present. I leave Alt and Control alone, because the program uses Alt with the arrows to review a game.

What counts as a stop depends on the situation. With a piece selected, the stops are its own square and its targets; keeping its own square lets the player return and put the piece down. With nothing selected, they are the pieces that have at least one target. In set-up mode legality does not matter, so every occupied square is a stop.

Shift with Left or Right walks the stops in reading order and wraps around at the ends, so repeated presses visit all of them. Shift with Up or Down goes to the nearest row in that direction that has a stop, and within that row to the nearest column, with ties going to the left as the board is shown. The vertical jump does not wrap. I considered searching only along the pressed row or column, but a knight's targets never share a row or column with the knight, so that search would fail for the piece that needs it most.

Here is an example at the start of a game with White at the bottom. The focus is on e2, which is image 52. Today Shift with Right gives f2, image 53, and from h2, image 55, it gives nothing because the edge stops it. With stops, e2 still leads to f2, but h2 leads on to b1, image 57, since the rook on a1 has no move. Once the knight on g1 is selected, the stops are f3, h3 and g1, images 45, 47 and 62. Shift with Right from g1 wraps to f3, then goes to h3, then back to g1. Reaching f3 with plain arrows takes three presses.

The turned board needs care. With Black at the bottom, the left end of the seventh rank as shown is h7. Home from e7, image 12, has to move towards higher indices and end at image 15. Because "right" is negated when WhiteAtBottom is false, the edge walk and the reading order both come out correctly, and the tie rule in the vertical search takes its left side from the same flag.

In set-up mode nobody is typing a move, so letters and digits can name squares. A two-key entry would normally need a remembered first key, and so a new member and a rule for when to forget it. I avoid that by letting a letter a to h change only the file and a digit 1 to 8 change only the rank. Typing e then 4 from a2 goes to e2 and then to e4, and each key is useful by itself. P lies outside a to h, so it still opens the palette. I read the typed text instead of the key code, so that layouts which need Shift for digits also work. These keys are now consumed in set-up mode, where they probably had no effect before.

MoveFocus keeps its signature and its behaviour at the edges. Its bounds test moves into a helper that returns -1 beyond the board, and the walk to the edge repeats that helper until it gets -1. This way there is one definition of where the board ends. A diagonal step that would leave the board on either axis is refused whole, just as MoveFocus does today for any pair of offsets.

When a jump finds no other stop, the helpers return the square they started from, and the focus stays without being reported again. That matches how an arrow behaves at the edge. The key still counts as handled, so it does not pass to another control. The search calls TargetsOf for the occupied squares once per key press, which should be cheap enough for keyboard input, so I see no reason to keep a list that could go stale after a move.

I rely on TargetsOf returning square image indices, the same numbering as the focus. Its declaration speaks of squares for a piece on an image and SelectedSquare is used in the same way, so this is very probably right, but it should be confirmed with the first test. I use checked access for those values, so that a wrong assumption fails clearly instead of writing outside the array.

Tests should pin the edge keys and the keypad diagonals in both orientations, including a diagonal refused in a corner. They should also cover the cycle g1, f3, h3, g1 with the knight selected, and the jump from h2 to b1 with nothing selected. For set-up mode, typing e4 should land on e4 while a carried piece stays carried, and P should still open the palette. A last check should confirm that plain arrows still move exactly one square.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <array>
+#include <optional>
 
 #include "game/Announcer.h"
 #include "game/BoardAccessible.h"
@@ -17,12 +19,58 @@
 
 constexpr char KeysName[] = "BoardKeys";
 
+// How far a key takes the focus square: one square, to the edge of the board, or
+// to the next stop (see StopsOf).
+enum class Reach { Step, Edge, Stop };
+
+// A walk of the focus square as the eye sees the board: up is towards the top of
+// the picture, right towards its right side.
+struct Walk {
+    int up;
+    int right;
+    Reach reach;
+};
+
+// The square images a jump may land on.
+using Stops = std::array<bool, 64>;
+
 bool Modified(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
 }
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The walk a key asks for; none for a key that does not walk. The arrows go one
+// square, with Shift to the next stop. Home and End go to the ends of the row,
+// Page Up and Page Down to the ends of the column; on the numeric keypad these
+// four lie at the corners around the arrows and go one square diagonally.
+std::optional<Walk> WalkOf(const QKeyEvent* event) {
+    const Reach arrow =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? Reach::Stop : Reach::Step;
+    // Only for the corner keys: macOS sets it for the plain arrows too.
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Walk{1, 0, arrow};
+    case Qt::Key_Down:
+        return Walk{-1, 0, arrow};
+    case Qt::Key_Left:
+        return Walk{0, -1, arrow};
+    case Qt::Key_Right:
+        return Walk{0, 1, arrow};
+    case Qt::Key_Home:
+        return keypad ? Walk{1, -1, Reach::Step} : Walk{0, -1, Reach::Edge};
+    case Qt::Key_End:
+        return keypad ? Walk{-1, -1, Reach::Step} : Walk{0, 1, Reach::Edge};
+    case Qt::Key_PageUp:
+        return keypad ? Walk{1, 1, Reach::Step} : Walk{1, 0, Reach::Edge};
+    case Qt::Key_PageDown:
+        return keypad ? Walk{-1, 1, Reach::Step} : Walk{-1, 0, Reach::Edge};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Printable text of a key: ASCII letters, digits and the signs of a move.
@@ -31,6 +79,73 @@
     if (text.size() != 1 || Modified(event)) return false;
     const QChar c = text[0];
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The image so many rows and columns away, -1 beyond the edge of the board.
+int StepFrom(int index, int rows, int columns) {
+    const int row = index / 8 + rows, column = index % 8 + columns;
+    if (row < 0 || row > 7 || column < 0 || column > 7) return -1;
+    return row * 8 + column;
+}
+
+// The last image before the edge in a direction.
+int EdgeFrom(int index, int rows, int columns) {
+    for (int next = index; next >= 0; next = StepFrom(next, rows, columns)) index = next;
+    return index;
+}
+
+// Where a jump may land: the selected piece and its targets; with none selected
+// the pieces that may move; in set-up every piece.
+Stops StopsOf(const frmMain& window) {
+    Stops stops{};
+    const int selected = SetUpMode ? -1 : window.SelectedSquare();
+    if (selected >= 0) {
+        stops.at(selected) = true;
+        for (const int target : window.TargetsOf(selected)) stops.at(target) = true;
+        return stops;
+    }
+    const BoardView& board = *window.picBoard();
+    for (int index = 0; index < 64; ++index) {
+        if (board.IM(index).tag.empty()) continue;
+        stops[index] = SetUpMode || !window.TargetsOf(index).empty();
+    }
+    return stops;
+}
+
+// The next stop in reading order (direction 1 or -1 along the images), from the
+// last square on to the first; the same image when there is no other.
+int StopInOrder(const Stops& stops, int from, int direction) {
+    for (int i = 1; i < 64; ++i) {
+        const int index = (from + direction * i + 64) % 64;
+        if (stops[index]) return index;
+    }
+    return from;
+}
+
+// The stop in the nearest row of a direction that has one, in the column nearest
+// to the image's (the left one of two as the board is shown); the same image
+// when no row there has a stop.
+int StopInRows(const Stops& stops, int from, int direction) {
+    const int left = WhiteAtBottom ? -1 : 1;
+    for (int at = StepFrom(from, direction, 0); at >= 0; at = StepFrom(at, direction, 0)) {
+        for (int distance = 0; distance < 8; ++distance) {
+            for (const int side : {left, -left}) {
+                const int index = StepFrom(at, 0, side * distance);
+                if (index >= 0 && stops[index]) return index;
+            }
+        }
+    }
+    return from;
+}
+
+// Set-up: a file letter leads to that file on the image's rank, a rank digit to
+// that rank on its file, so "e4" leads to e4; -1 for any other key.
+int NamedSquare(const QKeyEvent* event, int from) {
+    if (!MoveTyping(event)) return -1;
+    const char c = event->text().at(0).toLower().toLatin1();
+    if (c >= 'a' && c <= 'h') return ImageIndexOf(RankOfImage(from), c - 'a' + 1);
+    if (c >= '1' && c <= '8') return ImageIndexOf(c - '0', FileOfImage(from));
+    return -1;
 }
 
 } // namespace
@@ -175,22 +290,26 @@
         }
         return true;
     }
-    // Up is towards the far side of the board as it is shown.
-    const int towardsTop = WhiteAtBottom ? -1 : 1;
-    const int towardsRight = WhiteAtBottom ? 1 : -1;
+    if (const auto walk = WalkOf(event)) {
+        // Up is towards the far side of the board as it is shown.
+        const int rows = WhiteAtBottom ? -walk->up : walk->up;
+        const int columns = WhiteAtBottom ? walk->right : -walk->right;
+        if (walk->reach == Reach::Step) {
+            MoveFocus(rows, columns);
+            return true;
+        }
+        int next = focus_;
+        if (walk->reach == Reach::Edge) {
+            next = EdgeFrom(focus_, rows, columns);
+        } else if (rows != 0) {
+            next = StopInRows(StopsOf(window_), focus_, rows);
+        } else {
+            next = StopInOrder(StopsOf(window_), focus_, columns);
+        }
+        if (next != focus_) SetFocusSquare(next);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        MoveFocus(towardsTop, 0);
-        return true;
-    case Qt::Key_Down:
-        MoveFocus(-towardsTop, 0);
-        return true;
-    case Qt::Key_Left:
-        MoveFocus(0, -towardsRight);
-        return true;
-    case Qt::Key_Right:
-        MoveFocus(0, towardsRight);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -210,6 +329,11 @@
             Refresh();
             return true;
         }
+        const int named = NamedSquare(event, focus_);
+        if (named >= 0) {
+            SetFocusSquare(named);
+            return true;
+        }
         if (key == Qt::Key_P || key == Qt::Key_Menu) {
             const int piece = choosePalettePiece ? choosePalettePiece() : MenuPiece();
             if (piece >= 0) {
@@ -229,10 +353,9 @@
 }
 
 void BoardKeys::MoveFocus(int rows, int columns) {
-    const int row = focus_ / 8 + rows, column = focus_ % 8 + columns;
     // The focus stops at the edges.
-    if (row < 0 || row > 7 || column < 0 || column > 7) return;
-    SetFocusSquare(row * 8 + column);
+    const int next = StepFrom(focus_, rows, columns);
+    if (next >= 0) SetFocusSquare(next);
 }
 
 void BoardKeys::SetFocusSquare(int index) {
